A label centred across the window is placed as if its text always fits. A text wider than the client area gets a negative left position, and a block of several lines taller than the client area gets a negative top position, so the beginning of the text lies outside the window. The beginning is the part a reader needs most. Such a text should start at the left edge of the client area, and such a block at the top edge, and run out on the far side instead. Texts that fit must stay exactly where they are, and so must the vertical position of a single line.

In the `centredAcrossWindow` case, `bounds()` computes `left` as half the difference between the client width and the text width. For several lines, it computes `top` as the client height minus the text height. Both formulas assume that the text is no larger than the client. Once it is larger, the difference is negative, and so is the position.

With a client 640 pixels wide and 480 high, a single line 700 pixels wide gets `left` = (640 - 700) / 2 = -30. It loses 30 pixels on each side, including the start of its first word. A block 500 pixels high gets `top` = 480 - 500 = -20, so the upper 20 pixels of its first line lie above the window. Of the two, the lost top is worse, because a reader needs the first line to make sense of the rest.

The captions are not all fixed texts. The program builds some of them at run time, for example the one passed to `finalScore.setCaption`, which is made from a score and an elapsed time. Whether that particular label uses the centred mode still has to be checked, but text width also depends on the font the runtime picks, so the label should not rely on every caption fitting.

The remedy is a lower limit on each computed position: `left` is never less than the client's left edge, and the `top` of a block is never less than the client's top edge. The 700-pixel line then starts at 0 and runs 60 pixels past the right edge, and the 500-pixel block starts at 0 and runs 20 pixels past the bottom. The examples already in the comments keep their results: a text 200 pixels wide still starts at 220, and a block 60 pixels high still starts at 420. A text exactly as large as the client starts at 0 under both versions.

I considered shrinking the returned rectangle to the client as well and decided against it. The label has an alignment, and its lines are probably aligned within the rectangle that `bounds()` returns. If that rectangle were cut to 640 pixels, a centred line of 700 pixels would probably be drawn from -30 again, which brings the problem back. So the rectangle keeps the full measured size and only its origin is limited. For the same reason, `remeasure` must keep storing the true size in `textSize_`, because `bounds()` can only detect an oversized text from that value. A short comment there should say so, since limiting the size at that point looks tempting.

The full size has one consequence for a block with one oversized line and some short ones. The short lines are still aligned relative to the whole block, not to the client. With centred text in a block 700 pixels wide, a line of 200 pixels sits 250 pixels from the block's left edge, so it now appears at 250 where it used to appear at 220. That keeps the lines of the block consistent with each other, and I accept it. With right alignment, a short line ends at the block's right edge, which now lies further outside the client, so that combination is a poor choice for oversized texts.

The vertical position of a single line needs no limit. It comes from the placement's `top` and not from the size of the text, so whoever defines the label has chosen it directly. I leave it alone even if it is negative, since a placement outside the window may be deliberate.

The `growFromRight` case can also produce a negative left position, because it subtracts the text width from `box.right()`. I do not apply the limit there. That mode exists to keep the right edge of the placement fixed, and moving the text would break that. The centred mode makes no such promise about a fixed edge, and a text larger than the client cannot be centred or rest on the bottom in any useful way.

With the limits and the reasons for them, the case becomes too long to sit comfortably inside the switch. I move the computation into a small function in an unnamed namespace that takes the client rectangle, the text size, the top of a single line and the line count. The `client` variable in `bounds()` then has no other use, so the rectangle is fetched only in the centred case. The function adds `client.left` and `client.top` to its terms. Both are 0 in `Form::clientRect()`, so this changes no result.

Repainting needs no further work. `remeasure` unites the old bounds with the new ones, so when a block shrinks from 500 pixels high to 60, the area from 0 down to 500 is marked dirty and the former text disappears completely. The rule in `raised()` also stays as it is: a block of several lines is raised whether or not it fits. An oversized one now covers the client's full height, which is worth a comment there.

Tests should pin down both axes with a 640 by 480 client: a line 700 pixels wide at left 0, and a block 500 pixels high at top 0, each with its full measured size. The cases at 220 and 420 guard the texts that fit, and a text exactly 640 pixels wide covers the boundary. One more check should confirm that an oversized single line keeps the top of its placement, and another that replacing an oversized block with a short one marks the whole former area dirty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's caption, font colour and layout flags, and works out its rectangle on the window
- * from its sizing mode and the measured text. Each setter returns early on an unchanged value and
+ * from its sizing mode and the measured text. Text centred across the window keeps its beginning
+ * in view when it is larger than the client. Each setter returns early on an unchanged value and
  * otherwise marks the affected area dirty. Caption changes go through remeasure, which measures
  * every line through the owner's runtime before bounds can depend on the new size.
  */
@@ -11,8 +12,34 @@
 #include "ui/text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui {
+
+namespace {
+
+// Places a text that is centred across the window. A text larger than the client starts at the
+// client's left or top edge and runs out on the far side, so that its beginning can be read.
+// The rectangle keeps the full size of the text even then: cut to the client, it would make a
+// centred line start outside the window again.
+Rect centredAcross(const Rect& client, Size text, int singleLineTop, std::size_t lineCount) {
+    // Centred on the client width: a text 200 pixels wide in a client 640 pixels wide starts
+    // at 220. A text 700 pixels wide would start at -30, so it starts at 0 instead.
+    const int centredLeft = client.left + (client.width - text.width) / 2;
+    const int left = std::max(client.left, centredLeft);
+
+    // The top of a single line is the placement's own and does not depend on the text.
+    if (lineCount == 1)
+        return {left, singleLineTop, text.width, text.height};
+
+    // Several lines rest on the client's bottom: 60 pixels of text in a client 480 pixels high
+    // start at 420. A block 500 pixels high would start at -20, so it starts at 0 instead.
+    const int restingTop = client.bottom() - text.height;
+    const int top = std::max(client.top, restingTop);
+    return {left, top, text.width, text.height};
+}
+
+} // namespace
 
 Label::Label(Form& owner, const LabelDefinition& definition)
     : Element(owner, definition.placement, definition.visible), font_(definition.font),
@@ -57,7 +84,6 @@
     if (alignedToClient())
         return Element::bounds();
     const Rect box = placement();
-    const Rect client = owner().clientRect();
     switch (sizing_) {
     case LabelSizing::fixed:
         return box;
@@ -65,20 +91,15 @@
         return {box.left, box.top, textSize_.width, textSize_.height};
     case LabelSizing::growFromRight:
         return {box.right() - textSize_.width, box.top, textSize_.width, textSize_.height};
-    case LabelSizing::centredAcrossWindow: {
-        // Centred on the client width: a text 200 pixels wide in a client 640 pixels wide starts
-        // at 220.
-        const int left = (client.width - textSize_.width) / 2;
-        // Several lines rest on the client's bottom: 60 pixels of text in a client 480 pixels high
-        // start at 420.
-        const int top = lineCount_ == 1 ? box.top : client.height - textSize_.height;
-        return {left, top, textSize_.width, textSize_.height};
-    }
+    case LabelSizing::centredAcrossWindow:
+        return centredAcross(owner().clientRect(), textSize_, box.top, lineCount_);
     }
     return box;
 }
 
 bool Label::raised() const {
+    // A block too tall for the client is raised like any other: it then covers the client's full
+    // height.
     return sizing_ == LabelSizing::centredAcrossWindow && !alignedToClient() && lineCount_ > 1;
 }
 
@@ -95,6 +116,8 @@
         measured.width = std::max(measured.width, extent.width);
         measured.height += extent.height;
     }
+    // The size is stored in full even where it exceeds the client, because bounds() can only tell
+    // from it that a centred text does not fit.
     textSize_ = measured;
     lineCount_ = lines.size();
     // Uniting the old and new bounds repaints both where the text shrank and where it grew.
